Keep the keyboard focus usable when the control panel goes busy or repaints its buttons. Today the focus is gone once a busy spell ends. When a repaint disables the focused relay button, the focus can jump out of the relay row, even though another relay button is usable. After a busy spell, the button that had the focus should have it again. If that button is a relay button which is now disabled, the next usable relay button should get the focus, going round the row, and repaints should follow the same rule. The panel must also show its current state before it accepts input again, so that no outdated button can be pressed.

The panel loses the keyboard focus in two places, setBusy() and the button loop in paintModel(), and neither of them mentions the focus. In both cases the cause is how Qt treats a focused widget that becomes disabled. I want to handle both with one rule, because a single click on a relay button probably passes through both of them.

In setBusy() the first busy call disables the whole window. That disables the children as well, and a focused child whose parent is disabled simply gives up the focus, so the window's focusWidget() becomes null. The last release calls setEnabled(true), which makes the children usable again but does not restore the focus. An operator who presses a button with the space bar therefore ends up with no focused button, and has to tab in from the start.

In paintModel() the problem is the order of work. The loop calls setEnabled() on one button at a time, in the order cmdON_, cmdPause_, cmdOFF_, cmdConfig_, cmdAbout_, cmdHelp_. When the focused button is disabled while its parent is enabled, Qt moves the focus at once to the next widget in the tab order that is enabled at that moment. Qt knows nothing about the buttons that the loop is about to enable.

Take a start as an example, with the focus on cmdON_. The painted state is cmdON true, cmdPause false and cmdOFF false, and the new model has false, true and true. The loop disables cmdON_ first, while cmdPause_ and cmdOFF_ are still disabled, so Qt skips both and leaves the relay row. The focus probably lands on cmdConfig_, and if the same paint disables that too, it moves on again, probably to cmdHide_. The operator's next key press then acts on something unrelated to the relay. With the new lines the loop runs as before, but afterwards the old holder cmdON_ is found disabled and the focus goes to cmdPause_, the next enabled button in the row.

Enabling first and disabling second would be a smaller change to the loop, and it would fix the start. It does not fix the way back. Suppose cmdOFF_ has the focus and the new model has cmdON true, cmdPause false and cmdOFF false. Even with cmdON_ enabled beforehand, Qt searches forward from cmdOFF_ and leaves the row, because cmdON_ lies behind it. I therefore let the loop finish and then choose the target explicitly, going round the row. From cmdOFF_ at index 2, the first step gives (2 + 1) % 3 = 0, which is cmdON_.

The rule goes into one helper in the anonymous namespace, settleFocus(), which takes the widget that had the focus and the relay row. If the holder is enabled, it gets the focus. If it is disabled and belongs to the row, the next enabled button of the row gets the focus. If it is outside the row, or no button of the row is enabled, the helper does nothing and Qt's own choice stands. I limit the hand-over to the relay buttons because they replace one another as the relay changes state, while the other buttons have no such natural successor.

For the busy case I have to remember the holder between the first busy call and the last release. The class has no member for this, and I do not want to change its declaration for one transient value. A file-level variable would be shared by every window in the process, which is wrong if a second panel ever exists. A dynamic property on the window has the right lifetime and belongs to exactly one panel, so I store the holder's objectName() there. When the name is resolved again, findChild() returns null if nothing matches, and settleFocus() accepts null.

The order inside setBusy() matters. The name has to be read before setEnabled(false), because afterwards focusWidget() is already null. On release the window has to be enabled before settleFocus() runs, because isEnabled() is false for every child of a disabled window and setFocus() on a disabled widget has no effect. The property is cleared in the same step, so a name never survives into a later busy spell. If nothing had the focus at the start, an invalid QVariant is stored, which means no property at all, and the release leaves the focus alone.

Deferred paints add one more complication. Repaints are limited by kRepaintMs, which is 100, so when the busy spell ends the repaint_ timer may still be running and the buttons may show an earlier state. In that state cmdON_ could already be disabled while cmdPause_ and cmdOFF_ are not enabled yet, and the row would have no target. So when the timer is active, I call flush() before enabling the window. This also closes the short interval in which an outdated button could be pressed. The cost is at most one paint at the end of a busy spell, and that paint was due anyway.

The nesting must not change. At present busy_++ == 0 selects the first busy call, and busy_ > 0 && --busy_ == 0 selects the last release. I turn both conditions into early returns, which keeps the main path flat. With two busy calls and two releases, the second busy call returns before it can overwrite the stored name with an empty one, the first release only lowers the count to 1, and the second does the work. A release at count 0 still returns without touching the cursor or the window.

A paint while the window is busy needs no special case. focusWidget() is null then, so the check after the loop is false, and the stored name is used only on release. Calling setEnabled(true) on a button inside the disabled window takes effect when the window is enabled again, so after the release isEnabled() reflects the model that was painted last.

I also considered whether moving the focus to cmdPause_ could make one key press act twice. Qt's buttons emit clicked when the space bar is released, so by the time the focus moves, that key press is finished and the new holder needs a fresh one. setFocus() does not activate a window either. If the panel is in the background, the call only decides which button has the focus when the panel is next activated, so a dialog in front of it is not disturbed.

Tests should cover both paths on a shown panel. For the paint path, I would focus cmdON, render and flush a model with the three states false, true and true, and expect cmdPause to be the window's focusWidget(). Then I would focus cmdOFF, paint true, false and false, and expect cmdON. For the busy path, a nested pair of busy calls and releases around an unchanged model should return the focus to the button that had it, and only after the last release.

Two further cases are worth pinning down. One renders twice in quick succession while the panel is busy, so that the second render is deferred, and checks after the release that the buttons match the latest model and that the focus is on an enabled relay button. The other starts a busy spell with no focused button and checks that the release does not assign the focus to one. Together they fix the order of painting, enabling and restoring, which is the part most easily broken later.

@@ -5,7 +5,8 @@
  * single-shot timer. paintModel() compares the model with a copy of the one last painted and
  * touches only the widgets whose part changed. The window also serves the Panel interface: nested
  * busy state, position and screen size in twips, and passing deactivation and close requests to
- * the program.
+ * the program. The keyboard focus survives both a busy spell and a repaint that disables the
+ * relay button holding it: it returns to its button or moves on to the next usable relay button.
  */
 #include "ui/frmMain.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -33,6 +35,10 @@
 // many times over.
 constexpr int kRepaintMs = 100;
 constexpr int kGaugeScale = 10000;
+
+// The window's dynamic property that holds, during a busy spell, the object name of the button
+// that had the keyboard focus when the spell began.
+constexpr const char* kBusyFocus = "focusBeforeBusy";
 
 // Style sheets are re-applied only when they change: restyling is the costly part of a
 // repaint, and the counters repaint after every relayed block.
@@ -54,6 +60,32 @@
     " border: 1px solid rgb(160,160,160); }";
 const char* const kPipeStyle =
     "QLabel { color: rgb(0,128,0); } QLabel:disabled { color: rgb(176,176,176); }";
+
+// The relay buttons from left to right.
+using RelayRow = std::array<QPushButton*, 3>;
+
+// Puts the keyboard focus where it belongs once the enabled states are settled. `holder` is the
+// widget that had the focus before: it keeps the focus while it is enabled. A disabled relay
+// button passes it to the next enabled button of the row, going round from the last to the first.
+// For any other disabled widget, and when the whole row is disabled, the focus stays where Qt has
+// put it.
+void settleFocus(QWidget* holder, const RelayRow& row) {
+  if (holder == nullptr) return;
+  if (holder->isEnabled()) {
+    holder->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  const auto at = std::find(row.begin(), row.end(), holder);
+  if (at == row.end()) return;
+  const size_t held = static_cast<size_t>(at - row.begin());
+  for (size_t step = 1; step < row.size(); ++step) {
+    QPushButton* next = row[(held + step) % row.size()];
+    if (next->isEnabled()) {
+      next->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
+}
 }  // namespace
 
 frmMain::frmMain() {
@@ -331,8 +363,16 @@
        {cmdConfig_, m.cmdConfig, was.cmdConfig},
        {cmdAbout_, m.cmdAbout, was.cmdAbout},
        {cmdHelp_, m.cmdHelp, was.cmdHelp}}};
+  // Qt moves the focus off a button as soon as it is disabled, to the next one enabled at that
+  // moment, which may skip a relay button that this loop has yet to enable. So the holder is noted
+  // first, and the focus is settled when every button has its new state. While the window is busy
+  // nothing holds the focus, and setBusy() settles it at the end.
+  QWidget* const holder = focusWidget();
   for (const auto& [button, enabled, before] : buttons) {
     if (all || enabled != before) button->setEnabled(enabled);
+  }
+  if (holder != nullptr && !holder->isEnabled()) {
+    settleFocus(holder, RelayRow{cmdON_, cmdPause_, cmdOFF_});
   }
 
   // shownGaugeLook_ starts at -1, so the first paint always restyles. A change of smoothGauges
@@ -381,16 +421,29 @@
 }
 
 void frmMain::setBusy(bool busy) {
+  // Busy calls nest: only the first busy call sets the wait cursor and disables the window, and
+  // only the matching last release undoes that. A release while the count is 0 is ignored.
   if (busy) {
-    // Busy calls nest: only the first busy call sets the wait cursor and disables the window, and
-    // only the matching last release undoes that. A release while the count is 0 is ignored.
-    if (busy_++ == 0) {
-      QApplication::setOverrideCursor(Qt::WaitCursor);
-      setEnabled(false);
-    }
-  } else if (busy_ > 0 && --busy_ == 0) {
-    QApplication::restoreOverrideCursor();
-    setEnabled(true);
+    if (busy_++ > 0) return;
+    // Disabling the window takes the focus from its button, and enabling it does not give the
+    // focus back, so the button's name is kept until the release. With no button focused the
+    // invalid QVariant leaves no property behind.
+    const QWidget* holder = focusWidget();
+    setProperty(kBusyFocus, holder != nullptr ? QVariant(holder->objectName()) : QVariant());
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    setEnabled(false);
+    return;
+  }
+  if (busy_ == 0 || --busy_ > 0) return;
+  QApplication::restoreOverrideCursor();
+  // A pending paint runs before the window is usable again: no button can then be pressed in an
+  // outdated state, and the focus is settled on the states the operator sees.
+  if (repaint_->isActive()) flush();
+  setEnabled(true);
+  const QString holderName = property(kBusyFocus).toString();
+  setProperty(kBusyFocus, QVariant());
+  if (!holderName.isEmpty()) {
+    settleFocus(findChild<QPushButton*>(holderName), RelayRow{cmdON_, cmdPause_, cmdOFF_});
   }
 }
 
